The Wine launch phase and the 100,000-entry save phase of the stall benchmark each set up their library by hand with the same steps, and just one of them says why background saving is on. Describe that setup once, so both phases keep measuring a library that saves as the window's does.

Two blocks of `main` repeat the same three statements: take `sandbox.context()`, set `saveInBackground` to true, and build a `LibraryModel` in a `std::unique_ptr`. Only the second block carries the remark "as the window saves". A reader of the first block has to guess whether the flag matters there, and a later change to how the window configures its library would have to be made in both places. The flag is essential to the benchmark: `LibraryContext` defaults it to false, and a library with that default saves before the call returns, so the save would run on the GUI thread.

I move the three statements into a helper, `windowLibrary`, in the anonymous namespace next to `report`, with the reason for the flag in its comment. `Sandbox` already offers `model()`, which also returns a `std::unique_ptr<LibraryModel>`, but it takes no argument for background saving. It probably builds from the plain context, so using it would risk measuring the wrong kind of save. A helper that covered the timing as well would have to absorb the different work of each phase, which goes beyond this duplication.

Order matters in the save phase. The library file with `Samples::entries(100000)` is written first and the model is built afterwards, so the call to `windowLibrary` stays exactly where the construction is now. Lifetimes do not change either: `LibraryModel` takes its context by value, so the helper's local context may go away, and `library` is still declared after `sandbox` and destroyed before it. The variable is still a `std::unique_ptr<LibraryModel>`, only now `const`, so `library->libraryPath()` compiles as it is.

For a fresh `Sandbox`, the present lines give a model whose context has `saveInBackground` equal to true in both blocks, and `windowLibrary(sandbox)` gives the same. A separate test seems unnecessary for a benchmark. It is enough to check that the program builds and still reports its phases under the same names.

@@ -71,6 +71,15 @@
     loop.exec();
 }
 
+// The sandbox's library set up as the window's: it saves on a worker thread, so a save does not
+// count as a stall of the GUI thread by design.
+std::unique_ptr<LibraryModel> windowLibrary(const Sandbox &sandbox)
+{
+    LibraryContext context = sandbox.context();
+    context.saveInBackground = true;
+    return std::make_unique<LibraryModel>(context);
+}
+
 void report(const char *name, double ms)
 {
     std::printf("%s %.1f\n", name, ms);
@@ -109,9 +118,7 @@
     }
     {
         Sandbox sandbox;
-        LibraryContext context = sandbox.context();
-        context.saveInBackground = true;
-        auto library = std::make_unique<LibraryModel>(context);
+        const auto library = windowLibrary(sandbox);
         const QString program = sandbox.path(u"Setup.exe"_s);
         writeFile(program, "MZ");
         // Only the wineboot launch sees this variable; it is removed once that phase is reported.
@@ -138,9 +145,7 @@
         QDir().mkpath(sandbox.dataFolder());
         static_cast<void>(LibraryFile::write(sandbox.dataFolder() + u"/library.json"_s,
             LibraryFile::encode(Samples::entries(100000))));
-        LibraryContext context = sandbox.context();
-        context.saveInBackground = true; // as the window saves
-        auto library = std::make_unique<LibraryModel>(context);
+        const auto library = windowLibrary(sandbox);
         const QString file = library->libraryPath();
         // Adding an entry makes the file bigger, so the save counts as done once the file is
         // larger than it was before.
